When a task run by the main-thread executor throws, the exception goes straight into the Qt event loop, which does not support that. The app most likely dies inside Qt code, with no hint of which task failed.

A throwing task, whether posted directly or with a delay, should not take the loop down. The failure should appear in the log as a critical message with what was thrown and enough to recognise the task, including its ID and how late it ran if it was delayed. Later tasks should then run as usual.

There are two places where a task is actually called, and neither expects it to throw. `post` hands the `std::function` itself to `QMetaObject::invokeMethod` as a queued call, so Qt's event delivery calls it directly. `wake` moves the delayed task out of `waiting_`, schedules the timer for deletion and calls `task()` as its last statement. That call is made from a timer's slot, so again the next frames up the stack belong to Qt.

Qt does not support exceptions that pass through its event delivery. What happens next depends on the Qt version and how it was built, but the usual result is a terminated process. The backtrace then points at the event loop, and for a posted task there may be nothing in it that says who posted the work. The services that use this executor hand it independent pieces of work, such as debounces, retries and results from workers, so one failed retry should not end the whole app.

The exception has to be caught in our own frame, before Qt sees it. Overriding `QCoreApplication::notify` would also catch it, but that belongs to the application object and knows nothing about task IDs or due times. Logging and then rethrowing would keep the crash and improve the message, yet it would still send the exception through Qt. I therefore contain the failure at the call, report it with `qCritical`, and let the loop continue. The cost is that a service whose task stopped halfway keeps running in whatever state the task left it, which is why the message is critical and not a mere warning.

Both call sites need the same handling, so one helper, `runContained`, takes the task and a small callable that describes it. The description is built only after a failure, so a task that succeeds pays for no string formatting. I separate `std::exception` from everything else: the first gives its dynamic type name and its `what()` text, while the second can only be reported as an exception of another kind. The type name helps because some exceptions carry a `what()` that says very little.

Recognising a posted task is harder, because `post` returns no ID and a `std::function` has no name. It does expose `target_type()`, and for a lambda the compiler's type name usually contains the function in which the lambda was written. The name is mangled with GCC and Clang, but it can still be searched for or demangled by hand. I prefer this to a name parameter on `post`, which would change the `MainExecutor` interface and all its callers.

A delayed task already has an ID, the one `postAfter` returned, so the message uses it. It also says how many milliseconds after its due time the task ran. Delays are counted on a clock that includes sleep, so a task that fell due while the machine slept runs late, and a failure at that moment has different likely causes from one that is a few milliseconds late. In `wake`, `left` is the time still to go, since the early return restarts the timer from it. By the time the task is taken it is presumably zero or negative, so `-left` is the lateness.

Take `post` with a lambda that throws `std::runtime_error("no reply")`. Today the exception leaves the lambda and enters Qt. With the helper, a GCC build logs "main executor: a posted task failed: St13runtime_error: no reply" followed by the callable's type, and the next queued call runs. For a delayed task with ID 7 that throws the same thing 3 ms after its due time, the message begins "main executor: delayed task 7, run 3 ms after its due time, failed:" and continues with the same reason.

An empty `Task` is covered without a special case. Calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so it is reported like any other failure. Building the report allocates strings and could itself throw when memory is exhausted. I mark the helper `noexcept`, so that case terminates in our own frame and still does not unwind through Qt.

The order in `wake` already suits this. The entry is erased and `deleteLater()` is called before the task runs, so a failed task leaves neither a waiting entry nor a live timer, and it is not retried. The task also still runs after the block that holds the lock has closed, so it can post or cancel other tasks as before.

A test should install a Qt message handler, post a throwing task followed by one that sets a flag, spin the loop, and check that the flag is set and that one critical message contains the `what()` text. A second test should do the same with `postAfter`, look for the returned ID in the message, and expect `waitingCount()` to be zero afterwards. Throwing an `int` is worth a case too, because it takes the other catch branch. The type names differ between compilers, so no test should compare them.

@@ -2,14 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace hearthwall {
+
+namespace {
+
+// Writes a failed task to the log. `origin` says how the task was handed in, `reason` what it
+// threw. The type of the callable goes with them: a std::function carries no other name, and the
+// compiler's name for a lambda usually contains the function it was written in.
+void reportFailure(const MainExecutor::Task& task, const std::string& origin,
+                   const std::string& reason) {
+  qCritical("main executor: %s failed: %s (callable: %s)", origin.c_str(), reason.c_str(),
+            task.target_type().name());
+}
+
+// Runs a task at the edge of the Qt event loop. Qt does not support exceptions that pass through
+// its event delivery, so whatever the task throws stops here: it is reported, and the loop goes
+// on with the next task. `describe` names the task and is called only after a failure. Should
+// the report itself throw, noexcept ends the program here rather than inside Qt.
+template <typename Describe>
+void runContained(const MainExecutor::Task& task, const Describe& describe) noexcept {
+  try {
+    task();
+  } catch (const std::exception& error) {
+    reportFailure(task, describe(), std::string(typeid(error).name()) + ": " + error.what());
+  } catch (...) {
+    reportFailure(task, describe(), "an exception that is not a std::exception");
+  }
+}
+
+}  // namespace
 
 QtMainExecutor::QtMainExecutor(const Clock& clock, std::chrono::nanoseconds check)
     : clock_(clock), check_(check), context_(std::make_unique<QObject>()) {}
@@ -20,7 +52,12 @@
 }
 
 void QtMainExecutor::post(Task task) {
-  QMetaObject::invokeMethod(context_.get(), std::move(task), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      context_.get(),
+      [work = std::move(task)] {
+        runContained(work, [] { return std::string("a posted task"); });
+      },
+      Qt::QueuedConnection);
 }
 
 MainExecutor::TaskID QtMainExecutor::postAfter(std::chrono::nanoseconds delay, Task task) {
@@ -84,6 +121,7 @@
 
 void QtMainExecutor::wake(TaskID id) {
   Task task;
+  double late = 0;  // seconds between the task's due time and now
   QTimer* timer = nullptr;
   {
     std::lock_guard lock(mutex_);
@@ -97,10 +135,16 @@
     }
     task = std::move(found->second.task);
     timer = found->second.timer;
+    late = -left;
     waiting_.erase(found);
   }
   timer->deleteLater();
-  task();
+  // The entry and its timer are already given up, so a task that fails is not woken again.
+  runContained(task, [id, late] {
+    // The lateness tells a failure right after sleep from one in ordinary running.
+    return "delayed task " + std::to_string(id) + ", run " +
+           std::to_string(std::llround(late * 1000.0)) + " ms after its due time,";
+  });
 }
 
 }  // namespace hearthwall
